The headless run report shows only the final value of each persistent resource. If a run ends with 5 gold, we cannot tell whether the player earned nothing or earned and spent a lot, which makes the report a poor basis for balancing prices and payouts.

Add a `resourceFlow` section next to `resources`. For each persistent resource written through the manager during the run, it should give the starting value, total gained, total spent, lowest and highest value, and number of writes. Loading the save must not count as income, and the existing `resources` section must stay as it is.

The report callback builds a `values` object from the persistent container and stores it as `report["resources"]`. That is a snapshot taken when the report is written. It holds one integer per key and says nothing about how the integer came about, so two very different runs can produce the same section.

Take a save with 10 gold, a pickup worth 15 and a purchase for 20. The value goes from 10 to 25 and then to 5, and the present report contains only `"Gold": 5`. A run that starts at 5 and never touches gold reports the same thing. Anyone tuning upgrade prices needs the income and the spending, not just the remainder.

The history can be gathered where the persistent writes happen, which is in `SetValuePers` and `AddValuePers`. Gold pickups and upgrade buttons do not pass deltas: they compute a new total and call `SetDefaultValue`, which ends up in `SetValuePers`. Counting only the deltas given to `AddValuePers` would therefore miss the most interesting traffic. Both methods have to compare the value before the write with the value after it.

I considered registering a listener on the container instead, since it already notifies per key. A listener receives only the new value, though, and it would need one registration per key, including keys that do not exist yet. It would also sit in the same entries that `SetDefaultCallback` replaces wholesale. Recording directly in the two write methods is simpler and cannot be unhooked by accident.

The bookkeeping is a small struct, `ResourceFlow`, with `start`, `lowest`, `highest`, `gained`, `spent` and `writes`. The first recorded write sets `start` to the value held before it, so a key that nobody writes costs nothing and does not appear. `gained` and `spent` are kept apart and both count upwards, which gives a useful identity: `start + gained - spent` is the value after the latest recorded write. For the run above the new section gives start 10, gained 15, spent 20, lowest 5, highest 25 and writes 2, and 10 + 15 - 20 is indeed 5.

`lowest` earns its place because `AddValuePers` takes a signed delta and leaves affordability to its callers. A balance that dips below zero and recovers before the end is invisible in a final snapshot, whereas a negative `lowest` shows it at once. `writes` is cheap to keep and tells how often the save record is asked to store the resource. It includes writes that leave the value unchanged, because those go to the save as well.

The sums need 64 bits. A single step between two 32-bit values can exceed the 32-bit range, and a long run adds many steps together. The change is therefore computed after widening one operand to `std::int64_t`, and both totals are stored in that type.

Saturation also matters. If gold stands at 2147483640 and `AddValuePers` is called with 100, `SaturatingAdd` stops at 2147483647. The resource really grows by 7, and since I compare the stored values instead of trusting the argument, `gained` grows by 7 too. Adding the raw delta would report 100 and break the identity.

The order relative to `persistentRes.Set` is important, because `Set` runs the listeners of the key and a listener may write the same key again. If the outer write were recorded afterwards, the inner one would come first and the first recorded `start` would be wrong. Recording ahead of `Set` keeps the steps in the order in which the values change. The figures passed on to `GameSaver` are still computed exactly as today.

There is one trap in reading the earlier value. `Get` throws for a missing key when the container's `isReturnsDefaultForUndef` is false, and `SetValuePers` does not call `Get` today, so a first write succeeds under that setting. I check `HasValue` first and take 0 for a missing key, which keeps that working. `AddValuePers` already calls `Get`, so it throws in the same case as before, and it does so before anything is recorded.

The totals have to live somewhere between the writes and the report. I keep them in a file-local map keyed by `engine::Ref<PlayerResourcesManager>`, which already has a hash and an equality based on the object's id. A single global set of totals would be shorter, but two managers in one process, as tests probably create one after another, would then mix their figures.

The lifecycle methods bound each entry. `Awake` opens it once the container has been filled from the save; that fill writes to the container directly, so the loaded values do not count as income. `OnDestroy` drops the entry, which keeps the map from growing as managers come and go. A write to a manager without an entry is simply not recorded. I allocate the map once and never free it, because a component may be destroyed during static teardown and must not then touch a dead map.

On the report side, the existing contributor gains one assignment after `report["resources"]`. That section keeps its keys and its plain integers, so whatever reads it today gets what it got before. The new section is an empty object when nothing has been written, which spares a reader from checking whether it is present. Fleeting values stay out, since the question here is about the persistent economy. Code that writes to `persistentRes` directly would bypass the totals; whether anything does so still has to be checked.

A test should load a save with 10 gold, add 15, set the default value to 5, fill a report and compare all six figures as well as the unchanged `resources` entry. Further cases worth pinning down are an untouched key from the save that is absent from the new section, a saturated add that counts only 7, and a listener that writes the same key again while the identity still holds. A second manager created after the first is destroyed should begin with an empty section.

@@ -2,11 +2,20 @@
  * Keeps the player's integer resources in two containers, each with listeners per key. Persistent
  * writes go to persistentRes and then to the save record, while fleeting ones stay in memory and
  * are tied to level loads through the LevelManager's pre-load event. Awake has to run first: it
- * fills persistentRes from the save, subscribes to that event and registers the report section.
+ * fills persistentRes from the save, subscribes to that event and registers the report sections:
+ * "resources" with the values as they stand, and "resourceFlow" with what the persistent writes
+ * made since Awake did to each key. The figures of the latter are kept in this file, per manager,
+ * from Awake to OnDestroy.
  * The default-resource calls are shortcuts that work on persistentRes under the ID of
  * defaultResource.
  */
 #include "game/economy/PlayerResourcesManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RunReport.h"
@@ -37,6 +46,71 @@
   return l;
 }
 
+// What the recorded writes did to one persistent resource. start + gained - spent is the value
+// after the latest of them.
+struct ResourceFlow {
+  int start = 0;    // the value before the first recorded write
+  int lowest = 0;   // both extremes take start into account
+  int highest = 0;
+  // 64 bits wide, as one step may already pass the 32-bit range and a run adds up many.
+  std::int64_t gained = 0;
+  std::int64_t spent = 0;  // counts upwards: a drop from 25 to 5 adds 20
+  std::int64_t writes = 0;  // includes writes that left the value as it was
+
+  void Record(int before, int after) {
+    if (writes == 0) start = lowest = highest = before;
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    if (change > 0) {
+      gained += change;
+    } else {
+      spent -= change;
+    }
+    lowest = std::min(lowest, after);
+    highest = std::max(highest, after);
+    ++writes;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json flow = nlohmann::json::object();
+    flow["start"] = start;
+    flow["gained"] = gained;
+    flow["spent"] = spent;
+    flow["lowest"] = lowest;
+    flow["highest"] = highest;
+    flow["writes"] = writes;
+    return flow;
+  }
+};
+
+using ManagerRef = engine::Ref<PlayerResourcesManager>;
+using FlowByKey = std::map<std::string, ResourceFlow>;
+
+// One entry per living manager, so that two managers in one process do not mix their figures.
+// Never freed: a manager destroyed during static teardown still finds the map.
+std::unordered_map<ManagerRef, FlowByKey>& FlowLedgers() {
+  static auto* const ledgers = new std::unordered_map<ManagerRef, FlowByKey>();
+  return *ledgers;
+}
+
+void OpenFlow(const ManagerRef& manager) { FlowLedgers().try_emplace(manager); }
+void DropFlow(const ManagerRef& manager) { FlowLedgers().erase(manager); }
+
+// Does nothing for a manager that has not awoken: OnDestroy would not drop an entry made for it.
+void RecordFlow(const ManagerRef& manager, const std::string& resName, int before, int after) {
+  const auto ledger = FlowLedgers().find(manager);
+  if (ledger == FlowLedgers().end()) return;
+  ledger->second[resName].Record(before, after);
+}
+
+// An object with one member per written key; empty when nothing was written.
+nlohmann::json FlowReport(const ManagerRef& manager) {
+  nlohmann::json flows = nlohmann::json::object();
+  const auto ledger = FlowLedgers().find(manager);
+  if (ledger == FlowLedgers().end()) return flows;
+  for (const auto& [key, flow] : ledger->second) flows[key] = flow.ToJson();
+  return flows;
+}
+
 }  // namespace
 
 void PlayerResourcesManager::Describe(engine::TypeInfo<PlayerResourcesManager>& t) {
@@ -56,13 +130,21 @@
 
 void PlayerResourcesManager::SetValuePers(const std::string& resName, int value) {
   RequireKey(resName);
+  // Asks HasValue first: Get may be set to throw for a missing key, and a first write must not.
+  const int before = persistentRes.HasValue(resName) ? persistentRes.Get(resName) : 0;
+  // Recorded ahead of Set, whose listeners may write the same key again.
+  RecordFlow(this, resName, before, value);
   persistentRes.Set(resName, value);
   GameSaver::Save().SetResourceValue(resName, value);
 }
 
 void PlayerResourcesManager::AddValuePers(const std::string& resName, int value) {
   RequireKey(resName);
-  persistentRes.Set(resName, SaturatingAdd(persistentRes.Get(resName), value));
+  const int before = persistentRes.Get(resName);
+  const int sum = SaturatingAdd(before, value);
+  // Takes the sum and not the delta, so a saturated add counts only what was really gained.
+  RecordFlow(this, resName, before, sum);
+  persistentRes.Set(resName, sum);
   // Reads the sum back from the container, so the save receives the same figure.
   GameSaver::Save().SetResourceValue(resName, persistentRes.Get(resName));
 }
@@ -153,6 +235,8 @@
   // Fills the container directly, because SetValuePers would write each value back into the save
   // record being read, and would throw on an empty key.
   for (const auto& [key, value] : GameSaver::Save().resources) persistentRes.Set(key, value);
+  // Opened after the fill, which bypasses SetValuePers: loaded values are no income of this run.
+  OpenFlow(this);
   SubscribeToLevelLoads();
   RegisterReport();
 }
@@ -164,6 +248,8 @@
   if (LevelManager* manager = subscribedTo_.Get())
     manager->OnLevelStartPreLoad -= engine::Delegate<>::Bind(this, &PlayerResourcesManager::ClearFleetingResources);
   subscribedTo_.Reset();
+  // The report skips a destroyed manager, so its figures have no reader any more.
+  DropFlow(this);
 }
 
 void PlayerResourcesManager::SubscribeToLevelLoads() {
@@ -194,5 +280,7 @@
     // key appears once.
     for (const auto& [key, value] : manager->persistentRes.values) values[key] = value;
     report["resources"] = values;
+    // A section of its own, so "resources" keeps its plain key-to-value form.
+    report["resourceFlow"] = FlowReport(self);
   });
 }
